The render tests for the loudness widgets draw each widget once, straight after setting it up. On screen a widget lives for hours and keeps changing, so lamps, rings or text left over from an earlier state would pass unnoticed. Please extend the short-term meter, descriptor read-out and radar tests. Each widget should show something clearly different, return to its earlier state, and then draw exactly the earlier picture. For the meter that includes switching between plain and anti-aliased drawing. The reviewed references and the existing comparisons stay as they are.

The render tests all have the same shape today: set a widget to one state, draw it, and hand the canvas to `Check`, which compares it with a reviewed reference. In the meter, panel and radar loops `Detach` follows immediately, and the single `DescrViewField` also goes straight from its check to `Detach`. No widget is drawn, changed and drawn again.

That leaves out the way these widgets are really used. A meter's value falls as well as rises, a read-out loses its value and gets one back, and a radar history is cleared and filled again. The widgets keep prepared drawing data between draws: the meter has lists of lamp pixels, and the radar has segments and full-ring flags for each position. Data of this kind can go stale, and a test that only draws fresh widgets cannot notice it.

The obvious addition would be more named pictures, but each new name needs a new reviewed reference image, and I want this to stay inside the test. It is also unnecessary. If a widget leaves a state and comes back, the right answer is the picture it drew before, and `Check` has already judged that one. So I compare two renders from the same test directly.

For the comparison I use a small `SamePixels` helper that returns a gtest `AssertionResult`. It checks the sizes first and then the three colour bytes of each pixel, and on failure it names the first pixel that differs. The renders come from `KitTest::Render`, which makes a canvas of 3 bytes per pixel, so three bytes cover everything. An exact comparison is right here, because both pictures come from the same code in the same process and no tolerance is needed.

An equality check alone could pass for a bad reason: if the intermediate state never reached the drawing, both pictures would match trivially. For that reason every detour is also drawn and must differ from the picture before it. This proves that the widget really left its state before I ask whether it came back.

For the meter I keep one long-lived `reused` meter beside the new one that each case creates. It gets the same size, colours and `map`, so the only difference between the two is their past. In each case it first goes to the opposite drawing mode and to 1000 minus the case's value. Then it takes the case's own mode and value, and its render must match the fresh one.

The first two cases show what this adds. For `short_term_aa_0` the present code draws a new anti-aliased meter at 0 and stops. With the change, `reused` is first drawn plain at 1000 and then anti-aliased at 0, so a lamp that stayed lit would show up as a differing pixel. For `short_term_aa_450` the detour is plain at 550, and the value then falls to 450. I set `deviceHost.antiAlias` together with `SetActive` in both steps, so the host and the meter agree on the mode.

The read-out loop needs a little more care, because `ShowWord` also updates the state when the value changes. I therefore read `GetState` after the reference render and put that state back last, after the case's word has been shown again. The detour uses the word -100 together with `STATE_BLANK`, so both the number and the kind of display change. `ShowWord` applies the same target each time, so the case's word leads back to the same value.

The pulsing field cannot simply be drawn twice, because its opacity moves on with each frame. Two pulsing frames may rightly differ, so I compare the steady picture instead. With the word -261 the field is drawn steady, then pulsing, then steady again, and the two steady pictures must agree. Both pulsing frames must differ from the steady one, which shows that the lamp was there to be removed. The reference check still sees the very first pulsing frame, because it comes before all of this.

For the radar I fill the detour and the return through `ClearHistory`, `MoveTo` and `StoreValue`, gathered in a `StoreHistory` helper. Sending the engine words again would also be possible, but a jump of the position clears the positions it skips, so the result would depend on the order of position and history words. The helper moves first and stores afterwards. It also has a useful side effect: a history stored directly must look the same as one that arrived through device data.

The detour puts the value 100 at all 360 positions and moves the sweep a quarter turn on. For a case at position 90, that is a sweep at 180 over a filled disc. A value of 100 reaches the outer edge, so the rings are filled before the case's own values come back, and a ring that kept its full flag would then be visible. The return stores only `c.blocks * HISTORY_WORDS` positions, the same ones the engine blocks delivered. A case without blocks therefore has to return to an empty disc.

Two children of the radar do not belong to this comparison. The update indicator counts received positions, so storing a history again moves it, and the elapsed time comes from the engine. I hide both before each comparison render, including the first one, so the pictures cover the same content. The reference render happens before that and still contains them.

I do not switch the radar between plain and anti-aliased drawing inside one case. Its `SetActive` takes an on/off flag, and how that combines with the host's setting probably deserves its own test. The meter's parameter is named `antiAlias`, so there the meaning is clear.

The existing `Check` calls keep their names and receive the same renders, so the references need no update. The header comment and the comment above the radar test should mention the return, because otherwise they would describe only half of what the tests require. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // Headless renders of the short-term meter, the descriptor read-outs and the radar view, compared
-// by ImageMagick with reviewed references in tests/device/loudness/renders/.
+// by ImageMagick with reviewed references in tests/device/loudness/renders/. Each widget is also
+// taken through another state and back, and must then draw its earlier picture byte for byte.
 #include "device/loudness/DescrViewField.h"
 #include "device/loudness/GaugeMeterWords.h"
 #include "device/loudness/GaugeUnits.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -25,6 +27,26 @@
 
 class GaugeRenderTest : public GaugeTest {
 protected:
+    // Whether two renders (3 bytes per pixel) are equal; tells the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const ImageView& a, const ImageView& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int32_t y = 0; y < a.Height(); ++y)
+            for (int32_t x = 0; x < a.Width(); ++x)
+                if (!std::equal(a.PixelAt(x, y), a.PixelAt(x, y) + 3, b.PixelAt(x, y)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess() << "the renders are equal";
+    }
+    // A new history without the engine's words: the position first, then positions 0 .. count - 1.
+    template <typename Fn>
+    static void StoreHistory(RadarViewPanel& view, int32_t position, int count, const Fn& value)
+    {
+        view.ClearHistory();
+        view.MoveTo(position);
+        for (int p = 0; p < count; ++p)
+            view.StoreValue(p, value(p));
+    }
     void Check(const ImageView& canvas, const std::string& name)
     {
         CheckRender(canvas, name, "tests/device/loudness/renders");
@@ -36,6 +58,10 @@
     device->Set(G_LOW_LEVEL, 12);   // the first boundary at 9 o'clock
     GaugeIdMap map = MAP;
     map.words[ROLE_MOMENTARY_RANGE] = -1;
+    // One meter that lives through all the cases, compared with the new one of each.
+    ShortTermMeter reused;
+    ASSERT_TRUE(reused.Create(0, 0, 280, 264, WORD_SHORT_TERM, COLORS, editor.get()));
+    reused.SetParamIds(map);
     const struct { const char* name; bool antiAlias; int16_t value; } cases[] = {
         {"short_term_aa_0", true, 0},
         {"short_term_aa_450", true, 450},
@@ -50,9 +76,20 @@
         meter.SetParamIds(map);
         meter.SetActive(c.antiAlias);
         meter.SetValue(c.value);
-        Check(KitTest::Render(meter), c.name);
+        const ImageView fresh = KitTest::Render(meter);
+        Check(fresh, c.name);
+        // The other mode at another value, then the case's own.
+        deviceHost.antiAlias = !c.antiAlias;
+        reused.SetActive(!c.antiAlias);
+        reused.SetValue(static_cast<int16_t>(1000 - c.value));
+        EXPECT_FALSE(SamePixels(fresh, KitTest::Render(reused)));
+        deviceHost.antiAlias = c.antiAlias;
+        reused.SetActive(c.antiAlias);
+        reused.SetValue(c.value);
+        EXPECT_TRUE(SamePixels(fresh, KitTest::Render(reused)));
         meter.Detach();
     }
+    reused.Detach();
 }
 
 TEST_F(GaugeRenderTest, DescriptorReadouts)
@@ -74,7 +111,16 @@
         panel.Notify(NOTIFY_PAGE_ACTIVE, nullptr, 1);
         panel.SetState(c.state);
         panel.ShowWord(c.word);
-        Check(KitTest::Render(panel), c.name);
+        const ImageView shown = KitTest::Render(panel);
+        Check(shown, c.name);
+        // Another value and a blank display, then back; the state last, as a new word updates it.
+        const uint8_t state = panel.GetState();
+        panel.ShowWord(-100);
+        panel.SetState(DescrViewField::STATE_BLANK);
+        EXPECT_FALSE(SamePixels(shown, KitTest::Render(panel)));
+        panel.ShowWord(c.word);
+        panel.SetState(state);
+        EXPECT_TRUE(SamePixels(shown, KitTest::Render(panel)));
         panel.Detach();
     }
     // A sliding-loudness field that pulses, drawn at its first frame.
@@ -84,12 +130,22 @@
     field.UpdateTargetLevel();
     field.SetSteady(false);
     field.ShowWord(-261);
-    Check(KitTest::Render(field), "field_sliding_pulse");
+    const ImageView pulsing = KitTest::Render(field);
+    Check(pulsing, "field_sliding_pulse");
+    // Steady, pulsing and steady again: nothing of the lamp stays.
+    field.SetSteady(true);
+    const ImageView steady = KitTest::Render(field);
+    EXPECT_FALSE(SamePixels(pulsing, steady));
+    field.SetSteady(false);
+    EXPECT_FALSE(SamePixels(steady, KitTest::Render(field)));
+    field.SetSteady(true);
+    EXPECT_TRUE(SamePixels(steady, KitTest::Render(field)));
     field.Detach();
 }
 
 // A radar at a few histories: empty, a ramp round half the circle behind the position, and a
-// full circle of every ring state, each drawn plain and anti-aliased.
+// full circle of every ring state, each drawn plain and anti-aliased. Each history is then
+// replaced by a filled disc and stored again, which must bring the same picture back.
 TEST_F(GaugeRenderTest, RadarView)
 {
     // `blocks` of twenty positions received; the update indicator shows until all 18 are in.
@@ -129,6 +185,18 @@
             view.ScaleLabel(i).SetText(std::to_string(18 - 6 * i).c_str(), false);
         view.Indicator().Tick(1, 0);
         Check(KitTest::Render(view), c.name);
+        // The indicator counts what is stored and the time is the engine's: both are left out.
+        const auto renderHistory = [&] {
+            view.Indicator().SetVisible(false);
+            view.TimeText().SetVisible(false);
+            return KitTest::Render(view);
+        };
+        const ImageView shown = renderHistory();
+        StoreHistory(view, (c.position + 90) % 360, 360, [](int) { return 100; });
+        EXPECT_FALSE(SamePixels(shown, renderHistory()));
+        StoreHistory(view, c.position, c.blocks * HISTORY_WORDS, value);
+        EXPECT_EQ(view.Position(), c.position);
+        EXPECT_TRUE(SamePixels(shown, renderHistory()));
         view.Detach();
     }
 }
